The summary line says nothing about photos, so whoever reads only the summary cannot tell that a converted file refers to picture files that must travel with it. Give the number of photo references, also those of orientation points, wherever there are any. The table view opens with that summary, so it gains this too.

ShownCounts assembles the counts of a converted field book, and the last thing it can append is the number of orientation points. Photos are not counted. Stations, points and orientation points all derive from Entity, which keeps a vector of photos in its extras, so the information is in memory but does not reach the summary. Someone who runs only the summary over a folder of files does not learn which of them depend on pictures.

I follow the pattern that the orientation points already set: a count that is named only where it is above 0, through Counted, so that 1 gives "1 photo" and 3 gives "3 photos". A file without photos keeps its present line. The counting goes into a small function of its own, PhotosOf, instead of a further field in Counts. Photos hang on three kinds of records, and orientation points lie outside the jobs, so one function that visits all three is easier to check. The price is a second walk over the points. It only adds up sizes, and GetExtras hands back a shared empty object for a record without extras, so nothing is allocated on the way.

Take a book with one orientation point, a station with two photos and an observed point with one. Today the counts end with ", 1 orientation point"; with the change they end with ", 1 orientation point, 3 photos". If the same book has no photos at all, PhotosOf gives 0 and the text still ends with ", 1 orientation point". The photo count does not depend on the orientation count: a book without orientation points but with a single photo gets ", 1 photo" directly after the text that precedes both.

The number is one of references, not of distinct files: a path that is set on two points counts twice. I think that is right for a summary, because comparing paths would need a set and would raise questions of letter case and separators. A test should pin down a photo on each of the three kinds of records, the singular, and the unchanged text without photos. Any expected output for a file with photos needs the new ending, in the summary and in the table view alike.

@@ -58,6 +58,22 @@
     return counts;
 }
 
+/// How many photos the records of a field book refer to; one that several refer to counts for each.
+std::size_t PhotosOf(const FieldBook& book) {
+    std::size_t photos = 0;
+    for (const auto& job : book.Jobs()) {
+        for (const auto& station : job->stations) {
+            photos += station->GetExtras().photos.size();
+            for (const auto& point : station->points)
+                photos += point->GetExtras().photos.size();
+        }
+    }
+    // Orientation points belong to no job, but may have photos as well.
+    for (const auto& point : book.OrientationPoints())
+        photos += point->GetExtras().photos.size();
+    return photos;
+}
+
 /// A message in one line, wherever its text breaks.
 std::string ShownMessage(const Message& message) {
     std::string text = message.text;
@@ -86,6 +102,10 @@
     const std::size_t orientationPoints = book.OrientationPoints().size();
     if (orientationPoints > 0)
         shown += ", " + Counted(orientationPoints, "orientation point", "orientation points");
+    // The same holds for photos, which are files of their own that have to come along.
+    const std::size_t photos = PhotosOf(book);
+    if (photos > 0)
+        shown += ", " + Counted(photos, "photo", "photos");
     return shown;
 }
 
